Upgrades that shorten a troop's attack delay or a commander's recovery time add up without a lower limit, so enough of them turn the time negative. A negative number of seconds has no meaning to the code that waits on it. Both times should stop at zero however many shortening upgrades are applied, while upgrades that leave a positive time keep giving today's values.

Both `RuntimeUpdate` functions add the result of `CalculateAddAmount` straight onto the current value. For `recoverTime` and `attackDelay`, a useful upgrade has a negative amount, because a shorter time is the improvement. The amount is taken from the base value and not from the current one, so each step of a repeated percentage subtracts the same number of seconds. The time therefore falls in a straight line and passes zero once the percentages total more than 100. A percentage of the current value would only approach zero, but it would also change how upgrades stack, so I keep the base as the reference.

Take a base `recoverTime` of 7 and three AddPercent effects of -0.4. Each one subtracts 2.8, so the present code gives about 4.2, then 1.4, then -1.4 seconds. With a floor, the first two results are the same and the third is 0. For a base `attackDelay` of 1 and four effects of -0.3, the present code ends at about -0.2, while the floored version goes through 0.7, 0.4 and 0.1 and ends at 0. Flat amounts have the same problem: a single flat -8 on a recovery of 7 seconds gives -1 today and 0 afterwards.

I put the floor where the value is updated, using `std::max` with `0.f`. Limiting it in the getters would leave a negative number stored, and every reader that bypasses them would need the same protection. Zero is the natural limit because it is the shortest meaningful duration, and the serialized range of `recoverTime` already starts there. A higher minimum, such as a tenth of a second, would be a balancing decision that nothing in this code supports. I leave `defense` alone: it is not a time, and whether a negative value makes sense there depends on the damage calculation, which would have to be checked first.

Flooring at every step has one consequence. If a shortening effect reaches the floor and a lengthening one follows, the second starts from 0, so the order of the two matters in that case. Avoiding this would need a separate unclamped running total beside each value, which is too much for a mix of effects that is probably rare. Results that stay above zero throughout are unaffected. Rounding also benefits: ten steps of -0.1 on a delay of 1 can end a tiny fraction below zero in `float` arithmetic, and the floor turns that into exactly 0.

Tests should bind a copy, apply enough negative effects to pass zero, and expect exactly 0 for both values. They should also check that one -0.1 step still takes 7 seconds to 6.3, and that a positive amount still lengthens the time. A last case should run the reset actions after the floor has been reached and expect the base value again, since the floor only touches the runtime copy.

@@ -96,8 +96,11 @@
     switch (affect.AffectID()) {
         case UpgradeID::RecoverTime:
             // A shorter recovery needs a negative amount: AddPercent with -0.1 takes 7 seconds to
-            // 6.3.
-            recoverTime += CalculateAddAmount(_runtime.base()->recoverTime, affect);
+            // 6.3. Each step takes the same share of the base, so enough of them would pass zero.
+            // The floor applies at every step: from 7, AddPercent with -0.4 gives 4.2, 1.4 and
+            // then 0, not -1.4. A longer recovery added after that starts from 0.
+            recoverTime = std::max(
+                recoverTime + CalculateAddAmount(_runtime.base()->recoverTime, affect), 0.f);
             break;
         default:
             LogNotImplemented(affect.AffectID());
@@ -169,7 +172,12 @@
     const TroopStatConfig& b = *_runtime.base();
     switch (affect.AffectID()) {
         case UpgradeID::AttackDelay:
-            attackDelay += CalculateAddAmount(b.attackDelay, affect);
+            // Faster attacks need a negative amount, and since each one is taken from the base,
+            // their sum can exceed it. The delay is a time in seconds, so it stops at zero: from
+            // 1, AddPercent with -0.3 gives 0.7, 0.4, 0.1 and then 0. The floor applies at every
+            // step, so a longer delay added after that starts from 0.
+            attackDelay =
+                std::max(attackDelay + CalculateAddAmount(b.attackDelay, affect), 0.f);
             break;
         case UpgradeID::Defense:
             defense += CalculateAddAmount(b.defense, affect);
